When an image file changes while get_theme is reading it for a thumbnail, or a read fails partway, the bytes read so far are still handed to the decoder as if they were the file. Some decoders accept part of a file, so the agent can receive a damaged picture that looks like the theme's real icon. A thumbnail should only be made from a file that was read to its full size and whose size and modification time stayed the same during the read. Otherwise there should be no thumbnail, as with an unreadable file. Undisturbed files must give the same result as today.

The weakness is in how `readImageFile` ends its read loop. It sizes the buffer from `st.st_size`, reads until the buffer is full, and leaves the loop on `n <= 0`. That condition covers two situations: the file ended early, or `read` failed with something other than `EINTR`. In both cases `data.truncate(filled)` cuts the buffer down and the function returns it as a success. The comment there mentions only the shrunken file, so a read error passes silently under the same treatment.

The caller cannot tell the difference. `thumbnailImageContent` checks `!data || data->isEmpty()`, which catches only the case where not a single byte arrived. Anything longer goes into the `QBuffer` and on to `QImageReader`. A PNG cut short probably fails to decode, but a JPEG cut short is usually accepted by its decoder, with the missing part filled in. The result then goes out as a normal image. `getTheme` simply leaves the image out when it gets nothing, so returning nothing is already an outcome it handles, and it is more honest than a half-filled icon.

There is a second way to get a partial file, and the loop does not notice it at all. If the file grows after `fstat`, the loop fills its buffer completely and stops, although the file has more bytes by then. An overwrite in place that keeps the size is similar: the buffer can hold the start of one version and the end of another. So requiring a full buffer is necessary but not enough, and I also need to know whether the file stayed the same while it was read.

I will split this into two small helpers. `fillFromFile` keeps the existing loop, including the retry on `EINTR`, but returns false on an early end or an error and true only when the buffer is full. `isUnchangedSince` calls `fstat` on the same descriptor after the read and compares the size and the modification time with the first answer. `readImageFile` sets `bytes` only when both hold. Otherwise `bytes` stays empty and control still reaches the single `::close(fd)`, so no new path can leak the descriptor.

Take a file of 100000 bytes that is cut to 40000 right after the first `fstat`. Today the loop reads 40000 bytes, gets 0 from the next `read`, truncates, and hands 40000 bytes to the decoder. With the new code `fillFromFile` returns false and the caller gets `std::nullopt`. Now take a file that is 100000 bytes at `fstat` and reaches 300000 before the read is over. Today its first 100000 bytes are returned as the image. With the new code the buffer fills, but the second `fstat` reports 300000, so the result is again `std::nullopt`.

I considered reading on to the end of the file instead of trusting `st.st_size`. That would pick up growth that has already happened, but a writer that is merely pausing looks exactly like the end of the file, so a partial image could still get through. Reading again after a detected change is also possible, but an immediate second attempt would probably meet the same writer still at work. Giving up on one thumbnail is cheap and needs no retry limit.

I compare the modification time and deliberately not the change time. The library can give an existing file a second name through a hard link, and that updates the change time although the bytes are untouched, so comparing it would drop good thumbnails. The modification time has a limit of its own: on file systems with coarse timestamps, an overwrite that keeps the size and falls into the same clock tick as the previous write goes unnoticed. I accept that, because the check still catches every change of size between the two calls and most overwrites.

Empty files need no new handling. The condition `st.st_size > 0` already refuses them before the read, and since a successful read now always fills the buffer, the returned bytes are never empty. That makes the `data->isEmpty()` test in `thumbnailImageContent` redundant, so the caller needs only `!data`. The comments have to follow as well: the remark about cutting off the unfilled tail no longer applies, and the opening comment should say that a file which cannot be read whole gives no thumbnail.

Tests should pin down that an undisturbed image still produces its thumbnail and that an empty file and a missing path still give nothing. The race itself is hard to trigger reliably from outside, because the window lies between two system calls on a private descriptor. A test with a second thread that keeps appending to a JPEG could exercise it, but it should assert only that the call returns safely, since which state it meets depends on timing.

@@ -1,4 +1,5 @@
 // The thumbnails of get_theme: image 0 of a file, scaled down to a longer side of at most 256 pixels, as PNG.
+// A file that cannot be read whole, or that is seen to change during the read, gives no thumbnail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,30 @@
 // Library images are at most 16 MiB; anything larger is not read.
 constexpr off_t kMaximumImageFileSize = 32 * 1024 * 1024;
 
+// Fills data from the file's current position. False when the file ends first or a read fails: what
+// was read by then must not be decoded, as some decoders make a picture out of a part of a file.
+bool fillFromFile(int fd, QByteArray& data) {
+  qsizetype filled = 0;
+  while (filled < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    filled += n;
+  }
+  return true;
+}
+
+// Whether the open file still has the size and the modification time of an earlier fstat. The change
+// time is left out: it also moves when the file gets a second name, which leaves its bytes alone.
+bool isUnchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The bytes of the whole file, never empty; nothing when it is no regular file of an accepted size,
+// cannot be read to its end, or is seen to change while it is read.
 std::optional<QByteArray> readImageFile(const std::string& path) {
   // O_NOFOLLOW refuses a link as the last part of the path. O_NONBLOCK keeps the open from hanging
   // on a FIFO without a writer, before fstat can reject it.
@@ -29,19 +54,12 @@
   struct stat st {};
   std::optional<QByteArray> bytes;
   // Asked of the open descriptor, so the answer concerns the very file that is read. An empty file
-  // gives nothing.
+  // gives nothing. The same answer is what the file is compared with after the read.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaximumImageFileSize) {
     QByteArray data(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < data.size()) {
-      const ssize_t n = ::read(fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      filled += n;
-    }
-    // The file may have shrunk since fstat; this cuts off the tail that was never filled.
-    data.truncate(filled);
-    bytes = std::move(data);
+    // The file may have shrunk, grown or been overwritten since fstat. A full buffer alone does not
+    // show the last two, so the file is asked once more.
+    if (fillFromFile(fd, data) && isUnchangedSince(fd, st)) bytes = std::move(data);
   }
   ::close(fd);
   return bytes;
@@ -51,7 +69,7 @@
 
 std::optional<nlohmann::json> thumbnailImageContent(const std::string& path) {
   const std::optional<QByteArray> data = readImageFile(path);
-  if (!data || data->isEmpty()) return std::nullopt;
+  if (!data) return std::nullopt;
   QBuffer input;
   input.setData(*data);
   input.open(QIODevice::ReadOnly);
